The JSON undo record of the last import spells each of its member names separately where it is written and where it is read back, and "before" and "after" are even spelled twice on the reading side. A slip in one spelling still compiles, and for several members it goes unnoticed: the value just reads back as absent, and a file can look as if it did not exist before the import. Please have each member name of the record spelled in one place that writing and reading share. Records already on disk must stay readable, and nothing changes for callers.

The undo record is a small JSON object, and two functions must agree on its shape: recordToJson fills it and recordFromJson takes it apart. What they agree on is fourteen member names. Nine belong to the record itself, from "version" to "files", and five belong to each entry of the files array, from "path" to "afterSha256". Today the only thing that holds the two functions together is that somebody typed the same text in both.

Counting the literals makes the awkwardness concrete. recordToJson spells each name once, which makes fourteen. recordFromJson spells them sixteen times, because "before" and "after" are each looked up twice, once for isString and once for toString. That is thirty QStringLiteral texts for fourteen names, and the compiler checks none of them against another.

A mismatch matters because QJsonObject::value does not complain about an unknown name. It returns an undefined value, and the conversions that follow turn that into a neutral result: toString gives an empty text, toInt gives 0, toArray gives an empty array and isString gives false. So a wrong name looks exactly like a member that was legitimately left out.

Some members are protected by the checks that follow them. A misspelled "version" reads as 0, which differs from kRecordVersion, so damaged() is called. A misspelled "when" gives an invalid date, which the isValid test catches. An empty folder name or an empty path is probably refused by plainName and safeRelative, since both are there to reject unusable names. These mistakes would at least be loud.

The other members, apart from "files", are quiet. "source", "category", "year", "side" and "rows" are copied into record.target with no check beside them, so a wrong name gives a blank or a 0 in a record that otherwise looks sound. The undo menu passes the record to ImportUndo::describe to build its question, so the user would probably be asked about an import with a piece of its description missing.

"before" is the one that worries me most. The comment above its lookup says that a missing or null "before" means the file did not exist. Suppose the writer stores "before": "before-0" for Tabelle/X.DAT and the reader asks for "befor". Then existedBefore becomes false and beforeCopy becomes empty, and the plainName check is skipped because it applies only when existedBefore is true. The record is accepted, and it now says that the import created the file. An undo would then probably delete the file instead of restoring it.

The names are spelled correctly today, so this is not a live defect. It is a weakness in how the format is expressed: its most dangerous mistake is an ordinary typing slip that compiles cleanly. I want each name to exist once, as an identifier, so that a slip at a place of use becomes a compile error. With kKeyBefore in both functions, writing kKeyBefor does not build.

I put the names next to kRecordVersion, because the version number and the member names together are the stored format. They are constexpr QLatin1String objects with a kKey prefix, which follows the k prefix already used there. QJsonObject accepts a QLatin1String both in operator[] and in value, so the places of use stay as short as they can be: file[kKeyPath] = ... on one side and file.value(kKeyPath) on the other.

I considered a table that maps each name to a field of the record, with one loop for writing and one for reading. It would tie the two directions together more tightly, but the members are too different for that. A path is made relative on the way out and joined to dataFolder on the way in, a hash goes through Latin-1, a date goes through an ISO format, and a copy name may be null. The table would need a pair of small functions for almost every row, and the two present functions are easier to read than that.

Keeping QStringLiteral inside fourteen small functions would also work, but it adds a call and a body for each name without any gain. Building the object from an initializer list would tidy recordToJson alone and would still leave the names spelled again in recordFromJson. Named constants address the actual duplication and leave the conversions alone.

The double lookups deserve the same treatment. For each entry I take the value of kKeyBefore once into a local QJsonValue called before, then ask it for isString and toString, and I do the same with after. The two questions then visibly concern the same value, and each name is used once in each function. The results are the same, since both calls would have found the same member of a const object anyway.

Take a file that existed before the import and was rewritten by it, with copies before-0 and after-0. Under the present lines the entry holds "before": "before-0" and "after": "after-0", and it reads back with existedBefore and existsAfter both true and those two copy names. Under the new lines the stored text and the values read are identical. For a file that the import created, "before" is null in both versions, and it reads back as existedBefore false with an empty beforeCopy.

The texts themselves must not move, because records written earlier already carry them. The constants introduce one new way to go wrong: changing a text there keeps writing and reading consistent with each other while breaking every record already on disk. A plain round trip would not notice that. I therefore say so in the comment above the constants, together with which members are checked on reading and which are not. The comment on recordToJson also gets a sentence saying where the names come from.

The public interface is untouched, so MovementImport and the category window go on calling begin and finish as before, and the menu goes on calling last, rowsChangedSince and undo. The useful test to have alongside is one that reads a record given as literal JSON with all fourteen names written out, and checks every field, including one entry whose "before" is null. That pins the stored names independently of the constants, whereas a test that only finishes a snapshot and reads it back pins the agreement between the two functions.

@@ -40,6 +40,32 @@
 // recordFromJson rejects a record whose "version" differs from this as damaged.
 constexpr int kRecordVersion = 1;
 
+// The member names of the stored record, shared by recordToJson and recordFromJson. Records
+// already on disk carry these texts, so a changed text would make those records unreadable or,
+// for the members read without a check, silently incomplete.
+
+// Members that recordFromJson checks: a wrong version, a date that does not parse, a folder that
+// is not one plain name or an empty list of files makes the record damaged.
+constexpr QLatin1String kKeyVersion("version");
+constexpr QLatin1String kKeyWhen("when");
+constexpr QLatin1String kKeyFolder("folder");
+constexpr QLatin1String kKeyFiles("files");
+
+// Members that only describe the import: a missing one reads back as an empty text or 0.
+constexpr QLatin1String kKeySource("source");
+constexpr QLatin1String kKeyCategory("category");
+constexpr QLatin1String kKeyYear("year");
+constexpr QLatin1String kKeySide("side");
+constexpr QLatin1String kKeyRows("rows");
+
+// Members of each entry of the files array. "before" and "after" hold the names of the copies,
+// null when the file was absent at that moment.
+constexpr QLatin1String kKeyPath("path");
+constexpr QLatin1String kKeyBefore("before");
+constexpr QLatin1String kKeyBeforeHash("beforeSha256");
+constexpr QLatin1String kKeyAfter("after");
+constexpr QLatin1String kKeyAfterHash("afterSha256");
+
 // A single listener for the whole process, kept in a function-local static; setChangedCallback
 // swaps it.
 std::function<void()>& changedCallback()
@@ -128,29 +154,30 @@
 
 // Paths are stored relative to the data folder and the record folder by name only, so
 // recordFromJson rebuilds both from its own dataFolder and storeFolder. A file absent before or
-// after gets a null copy name, which reads back as existedBefore or existsAfter false.
+// after gets a null copy name, which reads back as existedBefore or existsAfter false. The member
+// names are the kKey constants, which recordFromJson uses too.
 QJsonObject recordToJson(const ImportUndoRecord& record, const QString& dataFolder)
 {
     QJsonArray files;
     for (const ImportUndoRecord::File& f : record.files) {
         QJsonObject file;
-        file[QStringLiteral("path")] = relativeInside(dataFolder, f.path);
-        file[QStringLiteral("before")] = f.existedBefore ? QJsonValue(f.beforeCopy) : QJsonValue();
-        file[QStringLiteral("beforeSha256")] = QString::fromLatin1(f.beforeHash);
-        file[QStringLiteral("after")] = f.existsAfter ? QJsonValue(f.afterCopy) : QJsonValue();
-        file[QStringLiteral("afterSha256")] = QString::fromLatin1(f.afterHash);
+        file[kKeyPath] = relativeInside(dataFolder, f.path);
+        file[kKeyBefore] = f.existedBefore ? QJsonValue(f.beforeCopy) : QJsonValue();
+        file[kKeyBeforeHash] = QString::fromLatin1(f.beforeHash);
+        file[kKeyAfter] = f.existsAfter ? QJsonValue(f.afterCopy) : QJsonValue();
+        file[kKeyAfterHash] = QString::fromLatin1(f.afterHash);
         files.append(file);
     }
     QJsonObject json;
-    json[QStringLiteral("version")] = kRecordVersion;
-    json[QStringLiteral("when")] = record.when.toString(Qt::ISODateWithMs);
-    json[QStringLiteral("source")] = record.target.sourceFile;
-    json[QStringLiteral("category")] = record.target.category;
-    json[QStringLiteral("year")] = record.target.yearText;
-    json[QStringLiteral("side")] = record.target.side;
-    json[QStringLiteral("rows")] = record.target.rows;
-    json[QStringLiteral("folder")] = QDir(record.folder).dirName();
-    json[QStringLiteral("files")] = files;
+    json[kKeyVersion] = kRecordVersion;
+    json[kKeyWhen] = record.when.toString(Qt::ISODateWithMs);
+    json[kKeySource] = record.target.sourceFile;
+    json[kKeyCategory] = record.target.category;
+    json[kKeyYear] = record.target.yearText;
+    json[kKeySide] = record.target.side;
+    json[kKeyRows] = record.target.rows;
+    json[kKeyFolder] = QDir(record.folder).dirName();
+    json[kKeyFiles] = files;
     return json;
 }
 
@@ -167,36 +194,38 @@
     if (parseError.error != QJsonParseError::NoError || !doc.isObject())
         damaged();
     const QJsonObject json = doc.object();
-    if (json.value(QStringLiteral("version")).toInt() != kRecordVersion)
+    if (json.value(kKeyVersion).toInt() != kRecordVersion)
         damaged();
     ImportUndoRecord record;
-    record.when = QDateTime::fromString(json.value(QStringLiteral("when")).toString(), Qt::ISODateWithMs);
-    record.target.sourceFile = json.value(QStringLiteral("source")).toString();
-    record.target.category = json.value(QStringLiteral("category")).toString();
-    record.target.yearText = json.value(QStringLiteral("year")).toString();
-    record.target.side = json.value(QStringLiteral("side")).toString();
-    record.target.rows = json.value(QStringLiteral("rows")).toInt();
-    const QString folderName = json.value(QStringLiteral("folder")).toString();
+    record.when = QDateTime::fromString(json.value(kKeyWhen).toString(), Qt::ISODateWithMs);
+    record.target.sourceFile = json.value(kKeySource).toString();
+    record.target.category = json.value(kKeyCategory).toString();
+    record.target.yearText = json.value(kKeyYear).toString();
+    record.target.side = json.value(kKeySide).toString();
+    record.target.rows = json.value(kKeyRows).toInt();
+    const QString folderName = json.value(kKeyFolder).toString();
     // The date must parse and the folder name must be a single element, so record.folder stays
     // directly inside storeFolder.
     if (!record.when.isValid() || !plainName(folderName))
         damaged();
     record.folder = storeFolder + folderName + QLatin1Char('/');
-    for (const QJsonValue& value : json.value(QStringLiteral("files")).toArray()) {
+    for (const QJsonValue& value : json.value(kKeyFiles).toArray()) {
         const QJsonObject file = value.toObject();
         ImportUndoRecord::File f;
-        const QString relative = file.value(QStringLiteral("path")).toString();
+        const QString relative = file.value(kKeyPath).toString();
         if (!safeRelative(relative))
             damaged();
         f.path = dataFolder + relative;
         // A missing or null "before" means the file did not exist. The copy name is checked only
         // when it did.
-        f.existedBefore = file.value(QStringLiteral("before")).isString();
-        f.beforeCopy = file.value(QStringLiteral("before")).toString();
-        f.beforeHash = file.value(QStringLiteral("beforeSha256")).toString().toLatin1();
-        f.existsAfter = file.value(QStringLiteral("after")).isString();
-        f.afterCopy = file.value(QStringLiteral("after")).toString();
-        f.afterHash = file.value(QStringLiteral("afterSha256")).toString().toLatin1();
+        const QJsonValue before = file.value(kKeyBefore);
+        f.existedBefore = before.isString();
+        f.beforeCopy = before.toString();
+        f.beforeHash = file.value(kKeyBeforeHash).toString().toLatin1();
+        const QJsonValue after = file.value(kKeyAfter);
+        f.existsAfter = after.isString();
+        f.afterCopy = after.toString();
+        f.afterHash = file.value(kKeyAfterHash).toString().toLatin1();
         if ((f.existedBefore && !plainName(f.beforeCopy)) || (f.existsAfter && !plainName(f.afterCopy)))
             damaged();
         record.files.append(f);
